An operator who wants the station window to start with all plugged-in USB serial adapters has to type each port after `--station` or check each one in the window's list. On a bench with many adapters this is slow, and a port is easily missed. `torvane --station --all` should open the window with the port of each usable USB adapter already checked, besides any ports given by name and with no port twice. An adapter that cannot be used should be reported without stopping the others. If no port results, or the system cannot list its ports, the program should say so and end before any window opens. The help should describe the option.

Today the station branch takes its ports only from what the user typed. `StationArguments` collects the arguments after `--station`, `StationPortsOf` turns them into port indexes, and `StartStation` receives those indexes. With no port typed the list is empty, and the help tells the user to check the ports in the window's list. Nothing in this path asks the system which adapters are present.

The platform can already answer that question. `portEnumerator()` hands out an enumerator whose `presentPorts()` returns the ports present now, and each `PresentPort` has a `usb` flag that marks USB serial adapters. The flag's own comment says that a station's `--all` takes these ports, so I use the same option name here. The window needs no change, because it already takes a list of ports to check at first.

The first detail is how `--all` interacts with the typed ports. `StationArguments` reads only up to the next argument that begins with a dash, so in `--station --all COM7` the `--all` would end the list and COM7 would be dropped silently. I therefore copy the command line, erase `--all` from the copy and give the copy to `StationArguments`. The option then works before, between or after the ports. The original `arguments` vector stays as typed, and a command line without `--station` still goes past this branch as it does now.

The second detail is how strict to be. A typed port that is wrong is a wrong command line, and it keeps its present message and `ExitUsage`. A port found by `--all` is different, because the user did not write it. If one adapter has a name that the station cannot take, refusing the whole station would punish the good adapters for it. So I resolve the found ports one at a time with `StationPortsOf`. When one fails, I print its name and the reason on stderr and continue with the rest. Appending all found names to the typed list and resolving them in one call would be shorter, but its single `error` would stop everything at the first bad adapter.

Each found port is looked up by its COM name, or by its device path when the name could not be read. `StationPortsOf` accepts both forms, so no new parsing is needed. Typed ports come first in their given order, and the adapters follow in the enumerator's order. An index is added only if it is not in the list yet, because the duplicate check inside `StationPortsOf` covers a single call and I now make several.

Take a machine with a built-in port on COM1 and USB adapters on COM3 and COM7. Under the present lines, `torvane --station --all` gives an empty argument list, so `portIndexes` is empty and the window opens with nothing checked. Under the new lines the list is 2 and 6, the indexes of COM3 and COM7, and COM1 is skipped because its `usb` flag is false. For `torvane --station COM7 --all` the present lines give only 6. The new lines give 6 and then 2, and COM7 is not repeated.

Two cases end the program before a window opens. If `presentPorts()` returns no value, the system cannot say what is present, and I report that even when a port was typed, since the request for all adapters cannot be met. If the enumeration works but the list is still empty, I say that no usable USB serial adapter was found. When a typed port is valid and no adapter is present, the station opens with the typed port. Opening an empty window instead would look the same as a plain `--station` and would hide the problem.

Both cases return `ExitStartFailed` rather than `ExitUsage`, because the command line itself is correct. The missing-display case in the same branch already returns that code after a message on stderr, so a script sees a consistent meaning. The help gets `--all` in the usage line and an entry of its own. If the man page or the guide lists the options of `torvane`, it probably needs the same addition, which still has to be checked.

A test should use a fake platform whose enumerator returns a mix of USB and other ports. It should pin down that only the USB ports are taken, that a typed port keeps its place and is not doubled, and that `--station --all COM7` keeps COM7. It should also cover an adapter that cannot be resolved beside a good one, an enumerator that returns no value, and an empty result.

@@ -1,5 +1,6 @@
 // torvane: the updater with windows.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +16,7 @@
 
 constexpr const char* HelpText =
     "usage: torvane [\\P] [Qt options]\n"
-    "       torvane --station [PORT ...] [Qt options]\n"
+    "       torvane --station [--all] [PORT ...] [Qt options]\n"
     "\n"
     "The firmware updater with windows. The product identity this build carries\n"
     "chooses the front end. \\P as the first argument also starts the UDP service.\n"
@@ -26,11 +27,40 @@
     "              updated at once, each with its progress and verdict. PORT is\n"
     "              a COM name (COM7) or a device path (/dev/ttyUSB0); without\n"
     "              any, check the ports in the window's list\n"
+    "  --all       with --station: start with the port of every USB serial\n"
+    "              adapter present checked, besides any PORT given; an adapter\n"
+    "              that cannot be used is named and left out\n"
     "  --help      this text\n"
     "  --version   this release and the product it is built for\n"
     "\n"
     "torvane-cli updates without a window. What each verdict means and what to do:\n"
     "/usr/share/doc/torvane/guide.md\n";
+
+// Adds what --all stands for to `ports`: the USB serial adapters present now,
+// in the system's order, after the ports already there and none twice. An
+// adapter that cannot be used is named on stderr and left out, so that it does
+// not hold up the others. `ports.error` says why when the system cannot list
+// its ports or no port results.
+void AddUsbAdapters(torvane::Platform& platform, torvane::StationPorts& ports) {
+    const auto present = platform.portEnumerator()->presentPorts();
+    if (!present) {
+        ports.error = "--all: the system cannot say which ports are present";
+        return;
+    }
+    std::vector<int>& indexes = ports.portIndexes;
+    for (const torvane::PresentPort& port : *present) {
+        if (!port.usb) continue;
+        const std::string name = port.portName.value_or(port.devicePath);
+        const torvane::StationPorts found = torvane::StationPortsOf(platform.portNames(), {name});
+        if (!found.error.empty()) {
+            std::fprintf(stderr, "torvane --station: %s left out: %s\n", name.c_str(), found.error.c_str());
+            continue;
+        }
+        for (const int index : found.portIndexes)
+            if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+    }
+    if (indexes.empty()) ports.error = "--all: no usable USB serial adapter found";
+}
 
 }  // namespace
 
@@ -60,12 +90,21 @@
         if (!message.empty()) std::fputs(message.c_str(), stderr);
         return !message.empty();
     };
-    if (const auto station = torvane::StationArguments(arguments)) {
+    // --all is taken out first: as an option it would end the list of ports.
+    std::vector<std::string> stationLine = arguments;
+    const bool allAdapters = std::erase(stationLine, "--all") > 0;
+    if (const auto station = torvane::StationArguments(stationLine)) {
         // A bad port is said before any window: the command line is wrong.
-        const torvane::StationPorts ports = torvane::StationPortsOf(platform.portNames(), *station);
+        torvane::StationPorts ports = torvane::StationPortsOf(platform.portNames(), *station);
         if (!ports.error.empty()) {
             std::fprintf(stderr, "torvane --station: %s\n", ports.error.c_str());
             return torvane::ExitUsage;
+        }
+        if (allAdapters) AddUsbAdapters(platform, ports);
+        // The command line is right, but there is nothing to start with.
+        if (!ports.error.empty()) {
+            std::fprintf(stderr, "torvane --station: %s\n", ports.error.c_str());
+            return torvane::ExitStartFailed;
         }
         if (noDisplay()) return torvane::ExitStartFailed;
         torvane::GuiApplication app(argc, argv);
